The tests of the sensor's configuration requests are lopsided. A lost or misnumbered part, and a group read during installation mode, are tested only for values and never for descriptions. A refused write is tested only on the service channel. The requests that list groups and parameters and fetch their names have no test here, so a regression there would pass unnoticed. Please cover these cases against the simulated sensor, including a sensor whose parameters differ from the library's definitions, and check that a refused write leaves the sensor's value alone. Every existing check should stay.

The configuration requests come in pairs and families, and the present tests mostly exercise one member of each. A whole group can be fetched as descriptions or as values, and a single write can travel on the stack or the service channel. The lists of groups and parameters are a family of their own. Where only one half is exercised, a fault in the other half goes unseen.

The clearest instance is the loop over the fault cases. It sets a part fault, resets `groupRequests`, calls `readAllGroupParameters` on group `0x0A00`, and checks the result, the number of requests and the number of values. The description request has its own function, `describeAllGroupParametersWithoutNames`, with its own per-request worker. The class documents the same rule for both: a request is repeated while new parts keep coming, three requests without a new part end it, and parts numbered above 1023 are discarded as inconsistent. These cases hold only the value side to that rule.

The installation mode loop has the same bias. Each round calls `readAllGroupParameters` and then demands that exactly one group request was made, because a lost part would be hidden by a successful repetition. Descriptions also arrive as 161 parts for this group, so they are just as exposed to a re-trigger arriving in the middle, but no round asks for them.

The refusal check has a smaller gap. After the sensor is told to reject parameter `0x0002` of group `0x0A00`, both write forms are called with `false` for the stack argument, so only the service channel sees a refusal. Nothing afterwards looks at what the sensor holds. `rejected` is also never seen to stay false on an accepted write, so an implementation that always set it would pass.

For the two group requests I want one small method on the bench, `readGroup`, which takes the group id and a flag for descriptions or values and returns the result together with the number of parameters delivered. The tests need only those two facts, and the two calls fill maps of different types. A template over the map type would be possible, but the calls also differ in their arguments, so a plain branch is easier to read.

With that method the fault loop runs its table once for values and once for descriptions. The alternative is a second test with a copied table, but then a case added to one table could be missed in the other. The trace names both the case and the kind of request, so a failure still says which combination broke.

Take the lasting fault, where part 7 always arrives numbered 1031. Today only the value read runs under it, and it must give `SENSOR_INCONSISTENT_REPLY`, 4 requests and 160 values. In the new loop the description request must give the same three figures. For a part lost once, both kinds must end with `SENSOR_OK` after 2 requests and with all 161 parameters.

In the installation mode loop I alternate: even rounds read values and odd rounds read descriptions. Doing both in every round would double the work per iteration, while alternating keeps the loop condition and the deadline as they are. Unless the deadline ends it first, the loop makes at least 40 reads, so each kind gets at least 20. Which kind meets the re-trigger is a matter of timing, so this does not guarantee that both do in every run. The check that each read costs exactly one request stays and now applies to both kinds.

For the refusal I first make an accepted write of 2444 through `setConfigurationParameterIfKnown` and expect `rejected` to stay false. Then the sensor refuses 2100 on both channels. The plain write must give `SENSOR_UNEXPECTED_REPLY`, and the tolerant write must give `SENSOR_OK` with `rejected` set. Finally the held mounting height must still be 2444. If a refused 2100 were stored anyway, the present checks would not notice, while the new last check would fail.

The lists need two tests, because agreement with the definitions and independence from them are different properties. The first compares a normal sensor with a copy of what it holds: group ids, group names, parameter ids, and the name of each parameter as `getParameterInfos` delivers it. I compare against the held configuration rather than against typed-in tables, so a parameter added to the definitions does not require a change here.

The two list calls treat the caller's set differently, and that is worth pinning down. `getParameterGroupIds` is documented to empty the set first, while `getParameterIds` adds to what the set already holds. I start both sets with `0xFFFF`, which the configuration classes return for an id that does not exist. The group list must drop that entry and the parameter list must keep it. Starting from empty sets would let the two behaviours be swapped without any failure.

The first list test alone would also pass if a list were somehow answered from the library's definitions instead of the sensor. So the second test gives the sensor a parameter of its own in a group `0x7F00` that the definitions lack, and takes `0x0002` out of group `0x0A00`. The group list must then gain exactly one id, and the parameter list of `0x0A00` must lose exactly one. I build the expected sets by inserting and erasing, and assert that each operation really changes the set, so a clash with an existing id fails at that assertion rather than further on.

The same altered sensor is a good place to use `readGroup` once more. Group `0x0A00` has 161 parameters by the definitions, and with one missing both group requests must succeed with 160. This matters because 160 is also the count that the lasting fault leaves behind. There it comes with `SENSOR_INCONSISTENT_REPLY`, and here with `SENSOR_OK`, which confirms that only the result tells a complete group from an incomplete one.

What remains is small. The new tests use `std::map` and `std::set`, so I include both headers directly, and two helpers collect the defined ids for the comparisons. The two new benches take the loopback addresses ending in 7 and 8. The name comparison assumes that the simulated sensor passes names on unshortened, which is probably so because its configuration is built from the library's definitions. The library itself does not change, so a failure in the new checks would point at a real difference between the two halves of a pair.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr uint8_t utp = 6;
+
+std::set<uint16_t> definedGroupIds(const Lumo600Configuration& configuration) {
+  std::set<uint16_t> ids;
+  for (unsigned short index = 0; index < configuration.getGroupCount(); ++index) ids.insert(configuration.getGroupId(index));
+  return ids;
+}
+
+std::set<uint16_t> definedParameterIds(const ParameterGroup& group) {
+  std::set<uint16_t> ids;
+  for (const auto& entry : group._getParameterDefinitions()) ids.insert(entry.first);
+  return ids;
+}
 
 // A whole bench at one address: a simulated sensor in its host, the configuration behind its
 // handlers, a driver, and the Lumo600 that talks through it. The members are initialised in the
@@ -56,6 +70,22 @@
   int groupRequests() {
     std::lock_guard<std::mutex> guard(configuration->mutex);
     return configuration->groupRequests;
+  }
+  // What a whole-group request gave: its result and the number of parameters delivered.
+  struct GroupOutcome {
+    SENSOR_RESULT result;
+    std::size_t parameters;
+  };
+  // Asks for a whole group, either for the descriptions or for the values.
+  GroupOutcome readGroup(uint16_t groupId, bool descriptions) {
+    if (descriptions) {
+      Lumo600Base::GroupParameterInfos infos;
+      const SENSOR_RESULT result = object->describeAllGroupParametersWithoutNames(groupId, infos);
+      return {result, infos.size()};
+    }
+    Lumo600Base::GroupParameterValues values;
+    const SENSOR_RESULT result = object->readAllGroupParameters(groupId, values, false, false);
+    return {result, values.size()};
   }
   // What the sensor holds now, as an in-memory configuration.
   Lumo600Configuration held() {
@@ -110,18 +140,29 @@
   ASSERT_EQ(sensor.getConfigurationParameter(0x0100, 0x0002, serial, sizeof serial, length, true), SENSOR_OK);
   EXPECT_STREQ(serial, "SN-1");
 
+  const uint16_t accepted = 2444, value = 2100;
+  bool rejected = false;
+  EXPECT_EQ(sensor.setConfigurationParameterIfKnown(0x0A00, 0x0002, reinterpret_cast<const char*>(&accepted), 2,
+                                                    rejected, false),
+            SENSOR_OK);
+  EXPECT_FALSE(rejected);
+
   // From here the sensor refuses this parameter. The plain write reports an unexpected reply;
   // setConfigurationParameterIfKnown() returns SENSOR_OK for the same refusal and tells it through
   // rejected, so its callers have to look at both.
   setup.script([](ConfigurationState& s) { s.rejected.insert({0x0A00, 0x0002}); });
-  const uint16_t value = 2100;
-  bool rejected = false;
-  EXPECT_EQ(sensor.setConfigurationParameter(0x0A00, 0x0002, reinterpret_cast<const char*>(&value), 2, false),
-            SENSOR_UNEXPECTED_REPLY);
-  EXPECT_EQ(sensor.setConfigurationParameterIfKnown(0x0A00, 0x0002, reinterpret_cast<const char*>(&value), 2,
-                                                    rejected, false),
-            SENSOR_OK);
-  EXPECT_TRUE(rejected);
+  for (const bool stack : {true, false}) {
+    SCOPED_TRACE(stack ? "refused on stack" : "refused on service");
+    rejected = false;
+    EXPECT_EQ(sensor.setConfigurationParameter(0x0A00, 0x0002, reinterpret_cast<const char*>(&value), 2, stack),
+              SENSOR_UNEXPECTED_REPLY);
+    EXPECT_EQ(sensor.setConfigurationParameterIfKnown(0x0A00, 0x0002, reinterpret_cast<const char*>(&value), 2,
+                                                      rejected, stack),
+              SENSOR_OK);
+    EXPECT_TRUE(rejected);
+  }
+  // None of the refused writes reached the configuration.
+  EXPECT_EQ(setup.held().getCountingGroup()->getMountingHeight(), accepted);
 }
 
 // Reads each group twice, for the descriptions and for the values, and compares both with a copy
@@ -160,9 +201,70 @@
   }
 }
 
+TEST(Lumo600ParametersUdpTest, TheListsAndNamesMatchTheDefinitions) {
+  ConfiguredSensor setup("127.0.6.7");
+  Lumo600& sensor = *setup.object;
+  const Lumo600Configuration held = setup.held();
+  // 0xFFFF stands for no id. The group list empties the set first and so drops it; the parameter
+  // list below adds to the set and so keeps it.
+  std::set<uint16_t> groupIds{0xFFFF};
+  ASSERT_EQ(sensor.getParameterGroupIds(groupIds), SENSOR_OK);
+  ASSERT_EQ(groupIds, definedGroupIds(held));
+  std::map<uint16_t, std::string> groupNames;
+  ASSERT_EQ(sensor.getParameterGroups(groupNames), SENSOR_OK);
+  EXPECT_EQ(groupNames.size(), held.getGroupCount());
+  for (const uint16_t groupId : groupIds) {
+    const ParameterGroup& group = *held.getParameterGroup(groupId);
+    SCOPED_TRACE(group.getGroupName());
+    EXPECT_EQ(groupNames[groupId], group.getGroupName());
+    std::set<uint16_t> expected = definedParameterIds(group), parameterIds{0xFFFF};
+    expected.insert(0xFFFF);
+    ASSERT_EQ(sensor.getParameterIds(groupId, parameterIds), SENSOR_OK);
+    EXPECT_EQ(parameterIds, expected);
+    Lumo600Base::GroupParameterInfos infos;
+    ASSERT_EQ(sensor.getParameterInfos(groupId, infos, true), SENSOR_OK);
+    ASSERT_EQ(infos.size(), group.getParamCount());
+    for (const auto& [id, info] : infos) EXPECT_EQ(info.name, group.getParamName(id)) << id;
+  }
+}
+
+// The sensor has a group of its own and lacks one parameter, so its lists differ from the
+// library's definitions.
+TEST(Lumo600ParametersUdpTest, TheListsFollowTheSensorAndNotTheDefinitions) {
+  ConfiguredSensor setup("127.0.6.8");
+  Lumo600& sensor = *setup.object;
+  setup.script([](ConfigurationState& s) {
+    s.lacking.insert({0x0A00, 0x0002});
+    ConfigurationState::SensorOnlyParameter surplus;
+    surplus.groupName = "extras";
+    surplus.name = "surplus";
+    surplus.value = {7};
+    s.sensorOnly[{0x7F00, 0x0001}] = surplus;
+  });
+  const Lumo600Configuration held = setup.held();
+  std::set<uint16_t> expectedGroups = definedGroupIds(held), groupIds;
+  ASSERT_TRUE(expectedGroups.insert(0x7F00).second);
+  ASSERT_EQ(sensor.getParameterGroupIds(groupIds), SENSOR_OK);
+  EXPECT_EQ(groupIds, expectedGroups);
+  std::set<uint16_t> expectedIds = definedParameterIds(*held.getParameterGroup(0x0A00)), parameterIds;
+  ASSERT_EQ(expectedIds.erase(0x0002), 1u);
+  ASSERT_EQ(sensor.getParameterIds(0x0A00, parameterIds), SENSOR_OK);
+  EXPECT_EQ(parameterIds, expectedIds);
+  std::string groupName, parameterName;
+  EXPECT_EQ(sensor.getGroupName(0x7F00, groupName), SENSOR_OK);
+  EXPECT_EQ(groupName, "extras");
+  EXPECT_EQ(sensor.getParameterName(0x7F00, 0x0001, parameterName), SENSOR_OK);
+  EXPECT_EQ(parameterName, "surplus");
+  // One parameter fewer is a complete group here, not a lost part.
+  for (const bool descriptions : {false, true}) {
+    const auto outcome = setup.readGroup(0x0A00, descriptions);
+    EXPECT_EQ(outcome.result, SENSOR_OK);
+    EXPECT_EQ(outcome.parameters, 160u);
+  }
+}
+
 TEST(Lumo600ParametersUdpTest, AGroupReadSurvivesALostPartAndAPartNumberedAbove1023) {
   ConfiguredSensor setup("127.0.6.3");
-  Lumo600& sensor = *setup.object;
   // The field requests says how many group requests the fault spoils, 0 meaning all, and sent how
   // many the call then makes. One spoilt request gives 2, itself and its repetition; a lasting
   // fault ends after 4. 1031 is 7 + 1024, equal to 7 in its low ten bits, and is still not
@@ -180,18 +282,20 @@
       {"part 7 numbered 1031 once", Kind::NumberAbove1023, 7, 1, SENSOR_OK, 2},
       {"part 7 always numbered 1031", Kind::NumberAbove1023, 7, 0, SENSOR_INCONSISTENT_REPLY, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    setup.script([&c](ConfigurationState& s) {
-      s.partFault = {c.kind, c.part, c.requests};
-      s.groupRequests = 0;
-    });
-    Lumo600Base::GroupParameterValues values;
-    EXPECT_EQ(sensor.readAllGroupParameters(0x0A00, values, false, false), c.result);
-    EXPECT_EQ(setup.groupRequests(), c.sent);
-    // Each of the 161 parts brings one value. The failed read still leaves the 160 it got, so a
-    // caller must go by the result and not by what values holds.
-    EXPECT_EQ(values.size(), c.result == SENSOR_OK ? 161u : 160u);
+  for (const bool descriptions : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (descriptions ? ", descriptions" : ", values"));
+      setup.script([&c](ConfigurationState& s) {
+        s.partFault = {c.kind, c.part, c.requests};
+        s.groupRequests = 0;
+      });
+      const auto outcome = setup.readGroup(0x0A00, descriptions);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(setup.groupRequests(), c.sent);
+      // Each of the 161 parts brings one parameter. The failed read still leaves the 160 it got,
+      // so a caller must go by the result and not by what the map holds.
+      EXPECT_EQ(outcome.parameters, c.result == SENSOR_OK ? 161u : 160u);
+    }
   }
 }
 
@@ -290,12 +394,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Until a re-trigger has come in the middle of the reads, and a few reads after it.
   while (std::chrono::steady_clock::now() < deadline && (retriggers() < 2 || reads < 40)) {
-    Lumo600Base::GroupParameterValues values;
     // The count is taken around each read: success alone would hide a part lost and asked for
-    // again, which costs a second request.
+    // again, which costs a second request. Values and descriptions take turns.
     const int before = setup.groupRequests();
-    ASSERT_EQ(sensor.readAllGroupParameters(0x0A00, values, false, false), SENSOR_OK) << "read " << reads;
-    ASSERT_EQ(values.size(), 161u);
+    const auto outcome = setup.readGroup(0x0A00, reads % 2 != 0);
+    ASSERT_EQ(outcome.result, SENSOR_OK) << "read " << reads;
+    ASSERT_EQ(outcome.parameters, 161u);
     EXPECT_EQ(setup.groupRequests() - before, 1) << "no part was lost, read " << reads;
     ++reads;
   }
